Sending a large event payload or page-call argument to a window's page copies the serialized JSON more often than needed before the web engine gets it. Reduce that copying, so big payloads cost less on the main thread, while the page still receives the same text.

Both dispatch and call_page serialize JSON with dump and then move the resulting text around before the engine sees it. In dispatch, the script is a chain of operator+ on temporaries, and no step knows the final length. Depending on the spare capacity of the strings, the buffer may be reallocated when the payload is joined and again for the closing ");", which can copy the whole payload twice. In call_page, argument_text is a local string that g_variant_new_string validates as UTF-8 and copies in full, and the local is then thrown away. An application event goes to the listeners of every page, so the dispatch cost probably repeats per window.

For dispatch I serialize the event name and the payload first, reserve the exact script length, and append the parts. Take the event "saved" with a payload that serializes to 100000 bytes. The script is 57 + 7 + 2 + 100000 + 2 = 100068 bytes under both versions, but now it is built in one allocation and the payload is copied into it once. Switching off ASCII escaping would shrink some scripts further, but the script literal relies on that escaping, so I keep it.

For call_page I let the GVariant own the std::string through g_variant_new_from_data, with a destroy notify that deletes it. g_variant_new_take_string does not fit, because it expects memory from the GLib allocator, and filling such memory would need the very copy I want to avoid. The data can be marked as trusted because dump with the replace handler always yields valid UTF-8 and escapes control characters, so no NUL appears inside the text. The serialized form of a GVariant string includes its terminator, so the size has to be size() + 1. The argument {"text":"é"} serializes to 13 bytes and is passed with size 14, and the page gets the same string as before.

The string now has to live on the heap, because the variant can outlive call_page while the engine holds it. Tests should pin down that the page receives identical values for non-ASCII text, for a string holding a NUL character, for invalid UTF-8 that gets replaced, and for a null payload. A large argument should also survive until the page answers.

@@ -500,8 +500,14 @@
         return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     };
     // The guard makes a page that has not installed its dispatcher ignore the event.
-    evaluate_script("window.__quillmereDispatch && window.__quillmereDispatch(" + literal(event) +
-                    ", " + literal(payload) + ");");
+    constexpr std::string_view guard = "window.__quillmereDispatch && window.__quillmereDispatch(";
+    const std::string name = literal(event);
+    const std::string data = literal(payload);
+    // Sized once for the whole script (4 for ", " and ");"), so a large payload is copied once.
+    std::string script;
+    script.reserve(guard.size() + name.size() + data.size() + 4);
+    script.append(guard).append(name).append(", ").append(data).append(");");
+    evaluate_script(script);
 }
 
 // m_listening counts the listeners for each event name; an entry goes when its count reaches zero,
@@ -552,10 +558,14 @@
     g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(function_name.c_str()));
     // The argument travels as a string parameter rather than as script text, so it is not
     // ASCII-escaped as in dispatch; the page body parses it with JSON.parse.
-    const std::string argument_text =
-        argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    g_variant_builder_add(&builder, "{sv}", "argument",
-                          g_variant_new_string(argument_text.c_str()));
+    // The variant owns the text instead of copying it. It is trusted unchecked: dump writes valid
+    // UTF-8 and escapes NUL, so the only NUL is the terminator, which the size includes.
+    auto* argument_text = new std::string(
+        argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    GVariant* argument_variant = g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, argument_text->c_str(), argument_text->size() + 1, TRUE,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, argument_text);
+    g_variant_builder_add(&builder, "{sv}", "argument", argument_variant);
 
     // One reference for the timer, one for the engine's callback.
     call->timeout_source = g_timeout_add_full(
